When the protocol is SSH and the stored SSH port is left blank, the link connects on the default port, but the peer address given to the rest of the program ends in a bare colon. It should include the port the connection really uses, so operators can tell which endpoint is meant.

connectSsh and peerAddress read the same setting, kOltSshPort, but treat a blank value differently. connectSsh trims the text and, if nothing is left, takes kOltSshPort.defaultText(), which is "22". peerAddress joins the address and whatever settings.read returns. A key missing from config.ini already gets its default from Settings::read, so the gap concerns a key that is present with an empty or whitespace-only value. With the address 10.0.0.5 and an empty SSH port, the attempt goes to port 22 while peerAddress returns "10.0.0.5:". Session and MainWindow both take their address text from peerAddress, so both get the incomplete form.

The fallback rule should exist once, so I move it into a file-local helper that both functions call. Repeating the isEmpty check inside peerAddress would also work, but the two copies could drift apart again. A helper in an anonymous namespace needs no declaration in the class, and the signature of peerAddress stays as it is.

The helper returns a non-blank port exactly as stored, because peerAddress deliberately uses its values untrimmed and I don't want to alter the text for configurations that already have a port. connectSsh therefore still trims the result itself before toUInt. A stored "2222" gives "10.0.0.5:2222" before and after, and a port such as "abc" still appears as typed in the address and still becomes 0 for SshShell::open. Over Telnet, peerAddress keeps reading kOltPort directly. That key has no default, so a blank Telnet port has nothing to fall back to.

A test should pin peerAddress under SSH with an empty port and with one made of spaces, both ending in ":22", plus an explicit port and a Telnet configuration that come out unchanged. One consequence to check is whether Session stores this address with its records. If it does, entries made with a blank SSH port will probably carry the full address from then on, while older ones keep the bare colon.

@@ -77,11 +77,23 @@
     return settings.read(base::keys::kOltProtocol).trimmed() == QStringLiteral("SSH");
 }
 
+namespace {
+
+// The SSH port as stored, or the key's default text when the stored one is blank: the port an
+// attempt uses and the one shown to the operator are the same.
+QString sshPortText(const base::Settings &settings)
+{
+    const QString stored = settings.read(base::keys::kOltSshPort);
+    return stored.trimmed().isEmpty() ? base::keys::kOltSshPort.defaultText() : stored;
+}
+
+} // namespace
+
 QString OltLink::peerAddress(const base::Settings &settings)
 {
-    // Address and port are used as stored, untrimmed.
+    // Address and port are used as stored, untrimmed; only a blank SSH port gives its default.
     return settings.read(base::keys::kOltAddress) + u':' +
-           settings.read(usesSsh(settings) ? base::keys::kOltSshPort : base::keys::kOltPort);
+           (usesSsh(settings) ? sshPortText(settings) : settings.read(base::keys::kOltPort));
 }
 
 bool OltLink::connectToOlt()
@@ -236,11 +248,8 @@
     m_ssh->close();
     if (wasOpen)
         deliver([this] { Q_EMIT disconnected(); });
-    // An empty SSH port falls back to the key's default text. A port that is not a number or is
-    // above 65535 becomes 0, which SshShell::open refuses.
-    QString portText = m_settings.read(base::keys::kOltSshPort).trimmed();
-    if (portText.isEmpty())
-        portText = base::keys::kOltSshPort.defaultText();
+    // A port that is not a number or is above 65535 becomes 0, which SshShell::open refuses.
+    const QString portText = sshPortText(m_settings).trimmed();
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     SshShell::Target target;
